The driver aids define their times in seconds, but their tests step the engine at 60 frames per second and nothing else. An aid that counts steps, or assumes a sixtieth of a second per step, would pass while giving wrong times in a race at another rate. We want the accelerator double tap, the nitro's burn, restart and end times, the hold and release of a let-go throttle, and the ten-second wait of the automatic accelerator checked at 30, 60 and 120 steps per second. The existing 60 fps expectations must stay as strict as they are.

The fixture's SetUp calls vx::CElapse::SetFrameRate(60.0f), and that is the only rate it offers. The engine itself accepts rates from 20 to 200 steps per second, and its timers are meant to read the step time from CElapse. So the tests pin the aids' behaviour at one point of a range that the program supports.

That hides one particular class of mistake. If an aid added a fixed 1/60 s per step, or compared a step count with a constant, its results at 60 steps per second would be identical to those of a correct aid. The fault would only appear in a race at 30 or 120, where the aid would last twice or half as long as intended. Every documented time here is in seconds, so the same times should hold at each rate, and a test can demand exactly that.

I choose 30, 60 and 120. All three lie inside the range that CElapse accepts without clamping, so the rate requested is the rate used. They are also simple ratios of 60, which matters for the pedal scripts. Their lengths are even numbers of sixtieths in the cases I can reason from, such as 10, 12, 6 and 30 frames, and these convert to whole steps at 30 as well as at 120. A rate like 200 would need rounding within the script, and the expected trigger step would become less clear.

The fixture gets SetRate, which stores the rate and passes it to CElapse, and Steps, which turns a time into the nearest number of steps. Adding 0.5 before the cast keeps a product such as 5.4 times 30 from truncating to 161 when the float lands just below 162. SetUp now goes through SetRate(60), so a test that asks for nothing still runs at 60. The step time is a static of the engine, and tests that change it could leave 120 behind for whatever runs next in the same process. I therefore add a TearDown that puts 60 back, which is the rate the fixture leaves behind today.

For the double tap I keep the existing case table and make the rate an argument of TriggerFrame. The script lengths stay in sixtieths of a second, and the helper scales each one to nFrames * rate / 60 steps. The alternative is to rewrite the scripts in seconds, but that would touch every case and make the familiar expected value of 28 harder to recognise. The helper returns the step at which the detector triggers, and the test scales the expected frame in the same way.

Take the case where a second press of 0.8 is enough: release for 10 frames, full press for 12, release for 6, then press again, with 28 expected. Today TriggerFrame plays one Drive call per frame and returns 28. With the rate argument, 60 still gives 10, 12 and 6 steps and the result 28. At 30 the three phases take 5, 6 and 3 steps, so the trigger is expected at step 14. At 120 they take 20, 24 and 12 steps, and the trigger is expected at step 56. In seconds the phases are 0.2 s for the press and 0.1 s for the second release at each rate, well inside the detector's windows of 0.05 to 0.35 s and 0.05 to 0.25 s.

The cases that expect -1 need care, because scaling -1 with integer division gives 0 at a rate of 30. That would ask for a trigger on the first step. The loop therefore passes a negative expectation through as -1 and only scales real frame numbers. At 60 the scaled value equals the table's value, so the present comparison is kept exactly, and the failure text gains the rate beside the case name.

For the nitro I add a separate test instead of wrapping the present one in a loop. The existing test ends with exact comparisons after a fixed number of frames at 60, and I want to leave those untouched. The new one triggers on the first step and then runs to given times. It expects the burn to be on at 5.2 s and over at 5.4 s, with no restart possible yet. It expects a restart to be possible at 5.9 s while the boost is still active, and the boost to have ended at 6.7 s with fSpeedFactor back to 1.

Those sample times sit 0.1 s or more away from the limits of 5.3, 5.8 and 6.5 s. A step at 30 is about 0.033 s, so neither the rounding of a summed float time nor a difference of one step can move a check across a limit. A wrong step time does move it. An aid adding 1/60 s per step at 120 would reach 10.4 s after the 624 steps that stand for 5.2 s, and the first check would fail. At 30 the same aid would have counted only 2.7 s after the 162 steps for 5.4 s, and would still report that it is burning.

The throttle lag gets the same treatment. It holds for 0.15 s and falls over another 0.05 s, so the new test requires exactly 1 on every step up to 0.1 s and exactly 0 at 0.3 s. I do not sample the fall itself, because at 30 steps per second only one or two steps land within those 0.05 s and the outcome would depend on the rounding.

The automatic accelerator waits 10 s and reaches 0.3 at 16 s. The new test expects exactly 0 at 9.8 s and at least 0.14 at 13 s. Assuming the rise is linear, which it probably is, the value at 13 s is 0.15, and one step at 30 changes it by less than 0.002. A bound of 0.14 leaves room for that, yet still fails for an aid that runs at half speed.

Each new test constructs its aid inside the rate loop, so no state carries over from one rate to the next, and SCOPED_TRACE puts the rate into any failure message. No engine code has to change for this, since the tests only use calls that they already make. If a check failed at 30 or 120 while 60 passed, that would point to a timer that does not follow CElapse.

@@ -14,21 +14,36 @@
 
 class DriverAids : public ::testing::Test {
 protected:
-    void SetUp() override { vx::CElapse::SetFrameRate(60.0f); }
+    void SetUp() override { SetRate(60); }
+    // The step time is global: leave it at 60 steps per second for whatever runs next.
+    void TearDown() override { SetRate(60); }
+
+    void SetRate(int rate) {
+        nRate = rate;
+        vx::CElapse::SetFrameRate(static_cast<float>(rate));
+    }
+    // The number of steps nearest to a time at the rate in use.
+    int Steps(float seconds) const { return static_cast<int>(seconds * static_cast<float>(nRate) + 0.5f); }
+
+    int nRate = 60;
 };
 
-// A pedal script: (pedal, frames) pairs, played one frame at a time.
+// Steps per second for the checks that times in seconds do not depend on the step rate.
+constexpr int RATES[] = {30, 60, 120};
+
+// A pedal script: (pedal, frames) pairs, in frames of 1 / 60 s whatever the step rate.
 struct SPedal {
     float fPedal;
     int nFrames;
 };
 
-// The frame (counted from 0) at which the detector triggers, or -1.
-int TriggerFrame(std::vector<SPedal> const& script) {
+// The step (counted from 0) at which the detector triggers at this step rate, or -1.
+int TriggerFrame(std::vector<SPedal> const& script, int rate) {
     vx::CWAccelSwitch sw;
     int frame = 0;
     for (SPedal const& s : script) {
-        for (int i = 0; i < s.nFrames; ++i, ++frame) {
+        int const steps = s.nFrames * rate / 60;
+        for (int i = 0; i < steps; ++i, ++frame) {
             if (sw.Drive(s.fPedal, false)) return frame;
         }
     }
@@ -52,8 +67,12 @@
         {"a first press that does not reach 0.97 is no press", {{0.0f, 10}, {0.9f, 12}, {0.0f, 6}, {0.9f, 30}}, -1},
         {"a second press above 0.77 is enough", {{0.0f, 10}, {1.0f, 12}, {0.0f, 6}, {0.8f, 30}}, 28},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(TriggerFrame(c.script), c.expected) << c.name;
+    for (int rate : RATES) {
+        SetRate(rate);
+        for (Case const& c : cases) {
+            int const expected = c.expected < 0 ? -1 : c.expected * rate / 60;
+            EXPECT_EQ(TriggerFrame(c.script, rate), expected) << c.name << ", rate " << rate;
+        }
     }
 }
 
@@ -118,6 +137,32 @@
     EXPECT_EQ(nitro.fCamPull, 0.0f);
 }
 
+TEST_F(DriverAids, NitroTimesHoldAtEachRate) {
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SetRate(rate);
+        vx::CNitro nitro;
+        nitro.Reset();
+        int step = 0;
+        auto runTo = [&](float seconds) {
+            for (; step < Steps(seconds); ++step) {
+                nitro.Drive(step == 0, 1.0f, 40000.0f, 0.0f, false, 0.0f, 1e7f);
+            }
+        };
+        runTo(5.2f);
+        EXPECT_TRUE(nitro.IsOn());
+        runTo(5.4f);
+        EXPECT_FALSE(nitro.IsOn()) << "burns 5.3 s";
+        EXPECT_FALSE(nitro.IsReady());
+        runTo(5.9f);
+        EXPECT_TRUE(nitro.IsReady());
+        EXPECT_TRUE(nitro.bOn);
+        runTo(6.7f);
+        EXPECT_FALSE(nitro.bOn) << "ends at 6.5 s";
+        EXPECT_EQ(nitro.fSpeedFactor, 1.0f);
+    }
+}
+
 TEST_F(DriverAids, NitroSwitchSpendsItsUses) {
     vx::CNitroSwitch sw;
     sw.Init(-3);
@@ -148,6 +193,19 @@
     EXPECT_EQ(lag.Drive(0.0f), 0.0f);
 }
 
+TEST_F(DriverAids, ReleasedAcceleratorTimesHoldAtEachRate) {
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SetRate(rate);
+        vx::CAccelLag lag;
+        lag.Reset();
+        float out = lag.Drive(1.0f);
+        for (int i = 0; i < Steps(0.1f); ++i) EXPECT_EQ(lag.Drive(0.0f), 1.0f) << i;
+        for (int i = Steps(0.1f); i < Steps(0.3f); ++i) out = lag.Drive(0.0f);
+        EXPECT_EQ(out, 0.0f);
+    }
+}
+
 TEST_F(DriverAids, AutoAcceleratorStartsAfterTenSeconds) {
     vx::CAutoAccel aa;
     float out = 0.0f;
@@ -156,6 +214,19 @@
     for (int i = 0; i < 190; ++i) out = aa.Drive(0.0f, false);
     EXPECT_GE(out, 0.15f - 1e-3f);
     EXPECT_EQ(aa.Drive(0.0f, true), 0.0f) << "bypassed";
+}
+
+TEST_F(DriverAids, AutoAcceleratorTimesHoldAtEachRate) {
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SetRate(rate);
+        vx::CAutoAccel aa;
+        float out = 0.0f;
+        for (int i = 0; i < Steps(9.8f); ++i) out = aa.Drive(0.0f, false);
+        EXPECT_EQ(out, 0.0f);
+        for (int i = Steps(9.8f); i < Steps(13.0f); ++i) out = aa.Drive(0.0f, false);
+        EXPECT_GE(out, 0.14f);
+    }
 }
 
 TEST_F(DriverAids, PassingGivesThreeFlashesPerPress) {
